The contrast checks on the rendered window read the wrong pixels when the desktop is scaled. Widget positions are used directly as pixel positions of the grabbed image, so at two pixels per unit an unreadable text can pass. Positions beyond the image are sampled as well.

The measurement should read the pixels each text really occupies at any scale, and known images should prove it.

A failed contrast check should also say which text is meant, including a row with an empty status, and give its two colours. One run should report every unreadable text.

`TextContrast` gets an image and a `QRect`, and walks `x` and `y` from the rectangle's edges straight into `image.pixel(x, y)`. The rectangles come from `mapTo(&f.Window(), ...)` and from widget sizes, so they count in the window's device-independent units. The image comes from a grab of the window, and Qt renders a grab with `devicePixelRatio` pixels per unit. The two systems agree only when that ratio is 1.

On a scaled desktop, or with Qt's scale factor set, the function therefore reads a smaller region nearer the top left corner. The result is still a plausible number, because some text or border is usually there. That is worse than a crash, since the test can pass on the contrast of something else.

A worked example shows how far off it gets. Take an area at (20, 10), 30 wide and 12 high, filled with #f0f0f0 and holding a block of #a0a0a0, with everything outside it black. The true contrast is about 2.3, well under the 4.5 in `kMinimumTextContrast`. At ratio 2 the area really begins at pixel (40, 20), yet the present loops cover x 20 to 49 and y 10 to 21. Of those 360 pixels, 340 are black and 20 are #f0f0f0, so black becomes the background and the function returns about 18.4. The unreadable grey passes. With the area scaled first, the loops cover x 40 to 99 and y 20 to 43, the background is #f0f0f0, the text is #a0a0a0, and the result is 2.3.

I put the conversion in one place, `PixelsOf`, instead of scaling at the two spots that build rectangles. Those spots can go on thinking in widget units, and the image already carries its own ratio. Forcing the ratio to 1 for the whole test would also make the numbers agree, but it would give up checking the window as a scaled desktop draws it.

Fractional ratios need a rounding rule. An edge can fall in the middle of a pixel, and that pixel may belong to a neighbour such as a grid line or a frame. One stray dark pixel is enough to set the result, because the function looks for the pixel that differs most from the background. So I round the first edge up and the last edge down, and only pixels wholly inside the area count. At ratio 1 this gives exactly the rectangle passed in, so ordinary desktops are measured as before.

The same function also intersects the result with `image.rect()`. Qt leaves the result of `QImage::pixel` undefined for a position outside the image, and such values would be counted like real colours. A blank white area reaching past the right edge could then appear to contain text. After the intersection only real pixels are counted. If none are left, the text and the background are the same colour and the contrast is 1, which fails any readability check as it should.

The measurement loses useful information too. It finds the background and the text colour and then returns only their ratio. Someone reading a failure next wants to know which two colours clash, because a status colour, a link colour and a greyed label point to different places in the program. I let the function return both colours in a small struct, `TTextColours`, whose `Contrast()` calls the same `ContrastRatio`. The palette checks already hold two colours, so they can build the same struct.

The messages themselves are uneven. The rendered rows join the status and the number with nothing between them, so a failure reads like "Failed!3.9". The palette check for rows uses the status alone as its name, and for the row whose status is empty the message names nothing at all. The selection and progress checks run for the active and the inactive colour group but describe both identically. Controls are named by `objectName()` only, and I know that the dialogs reuse some names of the main window.

I give all of them one form: the name, the contrast, then the text colour on the background colour. Rows are named by their position counted from 1 plus the quoted status, so the waiting row becomes `row 4 ""`. In the palette test controls get their form's object name in front, and the two colour groups are spelled out. If a form happens to have no object name, the prefix is just a slash, which still does no harm.

The two tests also behave differently after a failure. In the palette test the check is a lambda, so a failing `QVERIFY2` returns from the lambda and the loop goes on. In the rendered test the macro stands in the test body and ends the test at the first bad row or label. A single colour mistake often affects several texts, and seeing them all in one run is worth having. A shared function, `CheckReadable`, with the macro inside gives both tests the lambda's behaviour. Each unreadable text is still a recorded failure, so nothing becomes more lenient.

I considered collecting the unreadable texts in a list and verifying at the end that it is empty. The palette test has plain `QVERIFY` calls between the contrast checks, and an early return from one of those would throw the collected texts away. Reporting at once avoids that, and it keeps the code shorter.

Since the rendered test trusts the measurement, the measurement deserves cases of its own. I paint an image of 80 by 40 units at ratios 1, 1.5 and 2 and fill it with whichever of black and white contrasts most with the chosen background, using `MostReadableOn`. The area and the block of text go on top. Any pixel read from outside the area would then be taken for the text or the background, so comparing both colours exactly pins the mapping. All coordinates are even, so at 1.5 every edge still lands on a whole pixel and the painter's own rounding plays no part. A light and a dark pair are used, both with a contrast below 4.5, which is the case that must not slip through.

A second case covers the edge of the image. The image is plain white, 40 by 20, and the area starts at x 20 and is 40 wide, so half of it lies outside. The expected result is a white background and a contrast of exactly 1. It also fixes what a blank area means, namely that missing text is reported as unreadable.

The minimum, the list of controls, the texts of the statuses and the skipped 22 units for an indicator all stay as they are, and the existing cases keep their conditions. What changes for someone running the tests is the wording of a contrast failure, the number of failures one run can show, and correct readings on a scaled desktop. There the rendered test may now find a text that really is too faint, and that would be a true finding. I still have to run it once at a ratio of 2 to check this.

@@ -7,10 +7,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <QtMath>
 
 #include <map>
 
@@ -23,22 +25,59 @@
 
 namespace {
 
-// The contrast of the text in area of image: its most frequent colour is the background, and the
+// A text's own colour and the colour behind it.
+struct TTextColours {
+  QColor text;
+  QColor background;
+
+  double Contrast() const { return ContrastRatio(text, background); }
+};
+
+// The pixels of image wholly inside area. The area counts in the window's units, of which each has
+// devicePixelRatio pixels in the grab of a window on a scaled desktop. What lies beyond the image
+// is left out.
+QRect PixelsOf(const QImage& image, const QRect& area) {
+  const double ratio = image.devicePixelRatio();
+  const QPoint first(qCeil(area.left() * ratio), qCeil(area.top() * ratio));
+  const QPoint last(qFloor((area.left() + area.width()) * ratio) - 1,
+                    qFloor((area.top() + area.height()) * ratio) - 1);
+  return QRect(first, last) & image.rect();
+}
+
+// The colours of the text in area of image: its most frequent colour is the background, and the
 // pixel that differs most from it is the text's own colour (the core of a glyph's stroke, which
-// anti-aliasing leaves whole).
-double TextContrast(const QImage& image, const QRect& area) {
+// anti-aliasing leaves whole). Both are the same where nothing is drawn.
+TTextColours MeasureText(const QImage& image, const QRect& area) {
+  const QRect pixels = PixelsOf(image, area);
   std::map<QRgb, int> counts;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) ++counts[image.pixel(x, y)];
   }
   QRgb background = 0;
   int most = 0;
   for (const auto& [colour, count] : counts) {
     if (count > most) std::tie(background, most) = std::tie(colour, count);
   }
-  double best = 1.0;
-  for (const auto& [colour, count] : counts) best = std::max(best, ContrastRatio(QColor(colour), QColor(background)));
-  return best;
+  TTextColours measured{QColor(background), QColor(background)};
+  for (const auto& [colour, count] : counts) {
+    const TTextColours candidate{QColor(colour), measured.background};
+    if (candidate.Contrast() > measured.Contrast()) measured = candidate;
+  }
+  return measured;
+}
+
+// Fails the running test when the text cannot be read, with its contrast and colours. The test
+// goes on after it, so that one run names every such text.
+void CheckReadable(const QString& what, const TTextColours& colours) {
+  const QString found = QStringLiteral("%1: %2 (%3 on %4)")
+                            .arg(what, QString::number(colours.Contrast()), colours.text.name(),
+                                 colours.background.name());
+  QVERIFY2(colours.Contrast() >= kMinimumTextContrast, qPrintable(found));
+}
+
+// A row of the file list in a failure's text, counted from 1; its status may be empty.
+QString RowName(int row, const QString& status) {
+  return QStringLiteral("row %1 \"%2\"").arg(QString::number(row + 1), status);
 }
 
 }  // namespace
@@ -49,6 +88,41 @@
  private slots:
   void initTestCase() { QApplication::setStyle(QStringLiteral("Fusion")); }
   void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
+
+  // The measurement itself, on images whose colours are known.
+  void measuresTheTextOfAnArea_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+      QTest::addRow("light, scaled by %g", ratio) << ratio << QColor(0xa0, 0xa0, 0xa0) << QColor(0xf0, 0xf0, 0xf0);
+      QTest::addRow("dark, scaled by %g", ratio) << ratio << QColor(0x60, 0x60, 0x60) << QColor(0x1e, 0x1e, 0x1e);
+    }
+  }
+  void measuresTheTextOfAnArea() {
+    QFETCH(double, ratio);
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    const QRect area(20, 10, 30, 12);
+    QImage image(QSize(80, 40) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // Around the area stands a colour that would be taken for the text if it were read too.
+    image.fill(MostReadableOn(background, {QColor(Qt::black), QColor(Qt::white)}));
+    QPainter painter(&image);
+    painter.fillRect(area, background);
+    painter.fillRect(area.adjusted(10, 4, -10, -4), text);
+    painter.end();
+    const TTextColours measured = MeasureText(image, area);
+    QCOMPARE(measured.text, text);
+    QCOMPARE(measured.background, background);
+  }
+  void measuresNothingBeyondTheImage() {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const TTextColours measured = MeasureText(image, QRect(20, 0, 40, 20));
+    QCOMPARE(measured.background, QColor(Qt::white));
+    QCOMPARE(measured.Contrast(), 1.0);
+  }
 
   void palettesGiveEveryTextItsContrast_data() { readableOnLightAndDarkDesktops_data(); }
   void palettesGiveEveryTextItsContrast() {
@@ -65,10 +139,6 @@
     const QStringList statuses = {"Succeed!", "Failed!", "Encrypting...", "", "Not started"};
     for (int row = 0; row < statuses.size(); ++row) list.SetStatus(row, statuses[row]);
 
-    const auto check = [](const QColor& text, const QColor& background, const QString& what) {
-      const double contrast = ContrastRatio(text, background);
-      QVERIFY2(contrast >= kMinimumTextContrast, qPrintable(what + QStringLiteral(": ") + QString::number(contrast)));
-    };
     // Every text of the window and its dialogs, in the colour group it is drawn with.
     QList<QWidget*> forms = {&f.Window(), &f.Dialog(), &f.forms->AboutBox(),
                              f.Window().findChild<QWidget*>(QStringLiteral("ProtectedFilesDialog"))};
@@ -83,8 +153,9 @@
         if (!control->isEnabled()) continue;
         const QPalette& palette = control->palette();
         const bool button = qobject_cast<QPushButton*>(control) != nullptr;
-        check(palette.color(QPalette::Active, button ? QPalette::ButtonText : QPalette::WindowText),
-              palette.color(QPalette::Active, button ? QPalette::Button : QPalette::Window), control->objectName());
+        CheckReadable(form->objectName() + QLatin1Char('/') + control->objectName(),
+                      {palette.color(QPalette::Active, button ? QPalette::ButtonText : QPalette::WindowText),
+                       palette.color(QPalette::Active, button ? QPalette::Button : QPalette::Window)});
       }
     }
     QVERIFY(f.Main<QLabel>("dropHintLabel").isEnabled());
@@ -92,16 +163,19 @@
     const QPalette& rows = list.palette();
     for (int row = 0; row < list.rowCount(); ++row) {
       const QVariant colour = list.item(row, kColumnFile)->data(Qt::ForegroundRole);
-      check(colour.isValid() ? colour.value<QBrush>().color() : rows.color(QPalette::Text), rows.color(QPalette::Base),
-            statuses[row]);
+      const QColor text = colour.isValid() ? colour.value<QBrush>().color() : rows.color(QPalette::Text);
+      CheckReadable(RowName(row, statuses[row]), {text, rows.color(QPalette::Base)});
     }
     QVERIFY(!list.item(3, kColumnFile)->data(Qt::ForegroundRole).isValid());  // waiting: the text colour
     QVERIFY(!list.item(4, kColumnFile)->data(Qt::ForegroundRole).isValid());
     QVERIFY(list.item(1, kColumnFile)->data(Qt::ForegroundRole) != list.item(3, kColumnFile)->data(Qt::ForegroundRole));
     const QPalette& bar = f.Main<QProgressBar>("progressBar").palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-      check(rows.color(group, QPalette::HighlightedText), rows.color(group, QPalette::Highlight), "selected row");
-      check(bar.color(group, QPalette::HighlightedText), bar.color(group, QPalette::Highlight), "progress text");
+      const QString state = group == QPalette::Active ? QStringLiteral("active") : QStringLiteral("inactive");
+      CheckReadable(state + QStringLiteral(" selected row"),
+                    {rows.color(group, QPalette::HighlightedText), rows.color(group, QPalette::Highlight)});
+      CheckReadable(state + QStringLiteral(" progress text"),
+                    {bar.color(group, QPalette::HighlightedText), bar.color(group, QPalette::Highlight)});
     }
   }
 
@@ -135,8 +209,7 @@
     for (int row = 0; row < 3; ++row) {
       const QRect cell = list.visualItemRect(list.item(row, kColumnStatus)).adjusted(1, 1, -1, -1);
       const QRect area(list.viewport()->mapTo(&f.Window(), cell.topLeft()), cell.size());
-      const double contrast = TextContrast(image, area);
-      QVERIFY2(contrast >= kMinimumTextContrast, qPrintable(list.Status(row) + QString::number(contrast)));
+      CheckReadable(RowName(row, list.Status(row)), MeasureText(image, area));
     }
     // Labels, and the captions of boxes and buttons without their indicators.
     for (const char* name : {"levelLabel", "passwordsLabel", "openPasswordCheck", "outputNameLabel", "outputPathLabel",
@@ -146,9 +219,7 @@
       const int indicator = qobject_cast<QAbstractButton*>(&control) != nullptr ? 22 : 0;
       const QRect area(control.mapTo(&f.Window(), QPoint(indicator, 0)),
                        QSize(control.width() - indicator, control.height()));
-      const double contrast = TextContrast(image, area);
-      QVERIFY2(contrast >= kMinimumTextContrast,
-               qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + QString::number(contrast)));
+      CheckReadable(QString::fromLatin1(name), MeasureText(image, area));
     }
   }
 };
